Several checks in the ad request integration tests can pass without the request under test having done anything. The creative test looks for Redis entries under keys that are the same on each run, and it takes a failed Redis read for an absent entry. The failing-bidder test accepts an error line that was already in the service log, and it does not notice when no bidder was asked. A missing linear document is also dereferenced. These checks should prove the effect of their own request, and a missing entry should be reported as an ordinary test failure.

The service process, the bidder thread and the log are shared by all tests of the suite, and nothing is reset in between. The class comment says so and asks tests to compare with an earlier reading or to use a zone of their own. Two tests do not follow that rule fully: CreativeRewriting, in what it reads from Redis, and FailingBidders, in what it reads from the log. In both, a check that should show what one request did can be satisfied by something older.

CreativeRewriting is the clearer case. It asks the bidder at "/bid/1/" plus the creative name, so the response id is always "resp-1", and the document of the linear creative always has the key "ad-linear-c1-resp-1". Any other request answered from the same path leaves the same key, and so does an earlier run against a Redis that keeps its data. The polling loop stops at the first value it finds. If that value is a leftover, has_value() is true at once, and the search for "VAST41" examines a document that this request did not write.

The response id is made from the price in the path, which gives a simple way out. If the price belongs to this run alone, so do the response id and the keys. I draw ten random digits and put them behind "1.", so the bid stays between 1 and 2. With a draw of 1234567890, the bidder is asked at "/bid/1.1234567890/linear", the answer has the id "resp-1.1234567890", and the key becomes "ad-linear-c1-resp-1.1234567890". Nothing written under "ad-linear-c1-resp-1" can satisfy the check any more.

The alternative is to clear the keys before each case. RedisClient offers Get, Set and Ping but no delete, so I would have to overwrite a key with a short expiration and wait for it to lapse. That costs time, and a late write by an earlier request could still land under the shared key. A key that no one else uses avoids both problems. One price for the whole test is enough, because the ad id already differs from creative to creative.

The expected markup has to follow the price. The wrapper address for the linear creative and the overlaykey address for the overlay creative both spell out the response id, so they are now built from the same resp string as the keys. The other expected parts do not contain the id and can stay as they are. A dot in the id should be harmless in these addresses, since it needs no escaping in a query string.

The second weakness is in StoredText. It turns every failed Get into nullopt, so a refused connection or a timed-out command looks the same as a missing key. For the native creative, c.document and c.overlay are both false, and a Redis that cannot be reached therefore passes both checks. With a refused connection, the present lines yield nullopt, has_value() is false, and false is what the case wants.

The client reports an absent key as the error kNil, "redis: nil", so the two situations can be told apart. StoredText still returns nullopt for both, but any error other than kNil is now also recorded as a failure that names the key and the error message. I keep the return type because the callers want a value or nothing, and a non-fatal expectation is enough to make the test fail. The price is some repetition: when Redis is down, one wait can record the same failure up to forty times. I accept that, since the first message already explains the cause. An empty ORVANE_REDIS_ADDR still gives nullopt without a failure, and CreativeRewriting leaves the case before it reads Redis in that situation.

The wait for the document moves into a helper, StoredSoon, with the same forty rounds of 50 ms. I want it there because the overlay has so far been read just once, right after the document was found. With a fresh key there is no older overlay to fall back on, and these lines do not settle which of the two entries is written first. An expected overlay therefore gets the same two seconds. An overlay that must be absent is still read once, so the linear and companion cases do not become slower.

There is also a plain defect in the linear check. It is guarded by c.document, which is the expectation, and not by document, which is the value that was read. If the service fails to store the linear document, EXPECT_EQ records the mismatch and lets the test go on, and document->find is then called on an empty optional. That is undefined behaviour at exactly the moment when the test should explain what is wrong. Guarding with document itself leaves one clear failure. When the document is present, the search for "VAST41" runs as before.

FailingBidders has the same leftover problem in the log. It searches the whole ServiceLog() for "Error :" after both cases have run. A line logged by an earlier test satisfies it, and so might a line about one of the three time-outs, although the comment says that the check is about the HTML page. If the log already holds one such line when the test starts, the present loop sets logged to true in its first round, whatever happened to the HTML answer.

I count the occurrences of "Error :" before the request and wait until there are more. In the same example the count before is 1, so logged stays false until a second occurrence turns up. Counting is safer than remembering a length and searching from there, because it does not depend on how ServiceLog() puts its text together. A line that an earlier test logs very late could still be counted, but the window for that is much smaller than the whole log. The check does assume that the log only grows while the test runs, which is probably so for such a short time.

The HTML answer also needs a case of its own. In the existing case it shares the request with "/empty", and a new error line there could come from either bidder. I add a case with "/error" alone and place it first, so no line about a time-out from this test can be mistaken for it. The two existing cases keep their bidders, their order and their time bounds, and only the new case waits for the log.

One gap is left in that loop. An empty "ads" object is also what the service answers when it asks nobody, and the case with "/error" and "/empty" has a lower bound of 0 ms, so elapsed time proves nothing there. Comparing bidders_->Calls() with a reading taken before the request closes this. I require at least as many new calls as there are bidders in the case, not an exact number, because a repeated attempt by the HTTP client would not contradict what the test is about.

The service itself does not change, so these tests should keep passing against it as it is. What deserves checking is the failing side: with Redis stopped after start-up, the native case must fail with the Redis error, and with document storage disabled, the linear case must report the missing document without crashing. The remark on the class should mention log lines and prices too, because the next test that leaves something behind will need the same rule.

@@ -136,9 +136,18 @@
     return body + R"(,"dsp":[)" + list + "]}";
 }
 
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
 // The service process and the bidder thread are started once and shared by every test of the
-// suite, so nothing is reset in between. Tests therefore compare call counts with an earlier
-// reading, or look for rows under a zone of their own, and do not count on starting from zero.
+// suite, so nothing is reset in between. Tests therefore compare call counts and log lines with an
+// earlier reading, or use a zone or a price of their own, and do not count on starting from zero.
 class AdRequestEndpoint : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -280,18 +289,26 @@
         const char* name;
         std::vector<std::string> dsps;
         std::chrono::milliseconds min, max;
+        bool logged;
     } cases[] = {
+        // Alone and ahead of the others, so that a new error line can only be about the HTML page
+        // and not about an empty answer or a time-out of this test.
+        {"500 with HTML", {Dsp(1, bidders_->Url("/error"))}, 0ms, 1000ms, true},
         {"three time-outs of 300 ms, one after another",
          {Dsp(1, bidders_->Url("/slow")), Dsp(2, bidders_->Url("/slow")), Dsp(3, bidders_->Url("/slow"))},
          850ms,
-         1800ms},
+         1800ms,
+         false},
         {"500 with HTML and an empty answer",
          {Dsp(1, bidders_->Url("/error")), Dsp(2, bidders_->Url("/empty"))},
          0ms,
-         1000ms},
+         1000ms,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto calls = bidders_->Calls();
+        const auto errors = CountOf(service_->ServiceLog(), "Error :");
         // The steady clock does not jump when the system time is set, so the bounds compare true
         // elapsed time.
         const auto start = std::chrono::steady_clock::now();
@@ -300,16 +317,21 @@
         EXPECT_EQ(r.body, "{\"ads\":{}}\n");
         EXPECT_GE(took, c.min);
         EXPECT_LE(took, c.max);
-    }
-    // The HTML page was logged as an answer that does not decode.
-    bool logged = false;
-    // The log line may arrive after the answer, so it is polled for at most 40 rounds of 50 ms,
-    // two seconds in all.
-    for (int i = 0; i < 40 && !logged; ++i) {
-        logged = service_->ServiceLog().find("Error :") != std::string::npos;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(logged) << service_->ServiceLog();
+        // The same body is the answer when nobody is asked, so the bidders must have been reached.
+        EXPECT_GE(bidders_->Calls() - calls, c.dsps.size());
+        if (!c.logged) {
+            continue;
+        }
+        // The HTML page is logged as an answer that does not decode.
+        bool logged = false;
+        // The log line may arrive after the answer, so it is polled for at most 40 rounds of 50 ms,
+        // two seconds in all.
+        for (int i = 0; i < 40 && !logged; ++i) {
+            logged = CountOf(service_->ServiceLog(), "Error :") > errors;
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_TRUE(logged) << service_->ServiceLog();
+    }
 }
 
 // A site id that is not a number is treated in two ways: the pixel's zoneid falls back to 0, while
@@ -325,7 +347,8 @@
 }
 
 // Reads one key through a client of its own. An empty result stands for no configured address as
-// well as for no value read, so callers that must tell them apart check ORVANE_REDIS_ADDR first.
+// well as for an absent key, so callers that must tell them apart check ORVANE_REDIS_ADDR first.
+// Any other error is also recorded as a failure of the test.
 std::optional<std::string> StoredText(const std::string& key) {
     auto addr = testsupport::Env("ORVANE_REDIS_ADDR");
     if (addr.empty()) {
@@ -340,13 +363,37 @@
     // on the future before it would block for good, as nothing else runs this context.
     ctx.run();
     auto r = f.get();
-    return r ? std::optional<std::string>(*r) : std::nullopt;
+    if (r) {
+        return *r;
+    }
+    // Only "redis: nil" says that the key is absent; a Redis that cannot be asked says nothing.
+    EXPECT_TRUE(r.error() == redisClient::make_error_code(redisClient::Errc::kNil))
+        << key << ": " << r.error().message();
+    return std::nullopt;
+}
+
+// Waits for a key that may be written after the answer: at most 40 rounds of 50 ms, two seconds in
+// all, ending at the first value found.
+std::optional<std::string> StoredSoon(const std::string& key) {
+    std::optional<std::string> text;
+    for (int i = 0; i < 40 && !text; ++i) {
+        text = StoredText(key);
+        if (!text) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    return text;
 }
 
 TEST_F(AdRequestEndpoint, CreativeRewriting) {
+    // The bidder makes the response id from the price, so a price drawn anew on each run gives
+    // Redis keys that other tests and earlier runs are very unlikely to have written.
+    std::mt19937_64 rng(std::random_device{}());
+    const std::string price = "1." + std::to_string(1'000'000'000 + rng() % 1'000'000'000);
+    const std::string resp = "resp-" + price;
     // `document` and `overlay` say which Redis entries the creative must leave behind. Their keys
-    // are built from ad id, campaign id and response id: "ad-linear-c1-resp-1" for a document and
-    // "ad-overlay-c1-overresp-1" for an overlay. The bidder id is 9 throughout, which is where
+    // are built from ad id, campaign id and response id: "ad-linear-c1-<resp>" for a document and
+    // "ad-overlay-c1-over<resp>" for an overlay. The bidder id is 9 throughout, which is where
     // exchangeid=9 and the 9 inside CompanionAds come from.
     const struct {
         const char* creative;
@@ -362,7 +409,8 @@
          false},
         {"linear",
          "<VAST version=\"4.1\"><Ad id=\"ad-linear:0.0-0\" >",
-         {"<VASTAdTagURI><![CDATA[https://ads.test/vast_wrapper?key=ad-linear-c1-resp-1]]></VASTAdTagURI>",
+         {"<VASTAdTagURI><![CDATA[https://ads.test/vast_wrapper?key=ad-linear-c1-" + resp +
+              "]]></VASTAdTagURI>",
           "<Tracking "
           "event=\"resume\"><![CDATA[https://ads.test/vast_tracking?zoneid=101&exchangeid=9&event=resume]]> "
           "</Tracking>"},
@@ -370,7 +418,7 @@
          false},
         {"overlay",
          "<VAST version=\"4.1\"><Ad id=\"ad-overlay:0.0-0\" >",
-         {"<VASTAdTagURI><![CDATA[https://ads.test/VastWrapper?overlaykey=ad-overlay-c1-overresp-1]]>",
+         {"<VASTAdTagURI><![CDATA[https://ads.test/VastWrapper?overlaykey=ad-overlay-c1-over" + resp + "]]>",
           "<Creative id=\"ad-overlay\" sequence=\"1\">", "</NonLinearAds>\n\t\t\t</Creative>"},
          true,
          true},
@@ -382,7 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.creative);
-        const auto ads = Ads(Post(AdRequest({Dsp(9, bidders_->Url(std::string("/bid/1/") + c.creative))})));
+        const auto ads = Ads(Post(AdRequest({Dsp(9, bidders_->Url("/bid/" + price + "/" + c.creative))})));
         ASSERT_EQ(ads.size(), 1u);
         const std::string adm(ads.at("1").at("adm").as_string());
         EXPECT_EQ(adm.rfind(c.adm_starts, 0), 0u) << adm;
@@ -394,21 +442,16 @@
         if (testsupport::Env("ORVANE_REDIS_ADDR").empty()) {
             continue;
         }
-        // The document store runs beside the answer: give it a moment.
-        std::optional<std::string> document;
-        // The loop stops at the first value found. For the native creative, which must store
-        // nothing, it runs its full two seconds before the absence is believed.
-        for (int i = 0; i < 40 && !document; ++i) {
-            document = StoredText(adid + "-c1-resp-1");
-            if (!document) {
-                std::this_thread::sleep_for(50ms);
-            }
-        }
+        // The document store runs beside the answer: give it a moment. For the native creative,
+        // which must store nothing, the full two seconds pass before the absence is believed.
+        const auto document = StoredSoon(adid + "-c1-" + resp);
         EXPECT_EQ(document.has_value(), c.document);
-        if (c.document && std::string(c.creative) == "linear") {
+        if (document && std::string(c.creative) == "linear") {
             EXPECT_NE(document->find("\"VAST41\":{"), std::string::npos) << *document;
         }
-        const auto overlay = StoredText(adid + "-c1-overresp-1");
+        // An overlay that must be there gets the same time as the document.
+        const std::string overlay_key = adid + "-c1-over" + resp;
+        const auto overlay = c.overlay ? StoredSoon(overlay_key) : StoredText(overlay_key);
         EXPECT_EQ(overlay.has_value(), c.overlay);
         if (overlay) {
             // Kept as a JSON string of the bidder's markup.
